Make every row of the conference field table in the configuration text state outright what kind of value it holds. Today a row carries two member pointers, one of which must be null, plus a yes/no flag that means something only for bytes. A row with neither pointer compiles and then dereferences null. The reserved bytes stand outside the table, with their own branches for writing and reading. A row without a value, or a kind of value that one of the steps does not handle, should fail to compile. The exported text, the accepted input and the error messages must stay as they are.

The conference half of the configuration text hangs on kConferenceKeys, and its row type does not say clearly what a row is. ConferenceKey has a text pointer and a byte pointer, both defaulting to nullptr, and a yesNo flag. The comment on these members admits the problem: the code tests text first and uses byte without a test when text is null, so a row with neither dereferences a null member pointer. Nothing stops someone from writing such a row.

The cost shows wherever the table is used. The reader branches on entry->text and otherwise writes through entry->byte, the export does the same with key.text and key.byte, KeyOfRow picks one of two addresses with a conditional, and CheckConference picks one of two comparisons. Each of these places repeats the rule that exactly one pointer is set. The byte rows also need a filler nullptr before their member, as in the row for read_level, which is easy to misread.

The reserved bytes make it worse. They are kept out of the table because they are neither a text nor a number, so kTailKey is a separate constant, the reader has a branch for it before the table lookup, and the export has a block for it after the loop. A fourth kind of value therefore exists already, but only as special cases around a table that cannot express it.

The file has a better model for this. A setting's layout line holds a variant target, and SettingValueText and Reader::Setting visit it with Overloaded, so an alternative that no lambda accepts is a compile error. I want the conference table to work the same way. The alternatives are a text, a number, a yes/no byte and the tail, and each carries just what it needs.

I considered keeping the two pointers and adding an enum for the kind. That would make the branches easier to read, but the enum and the pointers could still disagree, and a switch with a forgotten case is at best a warning. A variant ties the kind to the member, so they cannot drift apart. I also considered a bare variant of the two member pointer types. It removes the null pointer, but a number and a yes/no byte have the same pointer type, so the flag would have to stay. Small named structs separate them.

One detail needs care, because a variant is not safe by itself. If the first alternative can be default constructed, a row that leaves its target out still compiles and gets a null member inside the first struct, which is the old fault in a new form. I give TextMember a constructor with two parameters. That leaves the variant without a default value, so a row without a target does not compile. A text row without its layout name does not compile either.

The name in the record layout serves two purposes today: the width lookup for texts, and the test key->field == "MsgBase" in CheckConference. The byte rows carry the name too, though the reader looks up a width only for texts. I move it into TextMember, where it is needed. The message base can then be recognised by address, by comparing row.setting with &scratch.MsgBase. That is how KeyOfRow matched the row in the first place, and it is checked by the compiler where a string is not.

With the kinds in the type, the operations on one field become small functions next to the table. ConferenceValueText gives the TOML value, SameConferenceField compares one field of two records, and ConferenceFieldAddress gives the address a screen row is matched by. In the last two the text, number and yes/no cases have the same body, so one generic lambda serves them beside a lambda for TailMember. The non-template lambda wins overload resolution for the tail, and the explicit return types mean the generic body is not needed to settle that call.

On the reading side, the reader's loop keeps the number guard and the lookup by key, and hands the value to a new member, ConferenceValue. The limits inside it do not move: a text is measured in CP437 bytes against the layout's width, both byte kinds take 0 to 255, and only the yes/no kind passes 1 as its yes value, so only it takes a boolean. The tail still has to be exactly twice its size in hexadecimal digits before std::stoi runs. A refused value returns before anything is assigned, so the field keeps what it held.

Take a conference with Echo equal to 5 and Public equal to 1. Today the export fails the v <= 1 test for Echo and writes "echo = 5  # Echo this Conf.", while Public becomes "public = true  # Public Conference". The YesNoMember lambda applies the same test and gives "5" and "true", and the loop adds the same labels, so both lines come out identical. Reading echo = 5 back still stores 5. CheckConference still answers "wants true or false" when that value is new to the node, because it asks for the YesNoMember and finds a value above 1.

Now take a row written as a key and its labels with no member at all. Today it compiles, key.text is null, and the export evaluates c.*key.byte through a null member pointer, which is undefined behaviour. With the new type the same slip is rejected by the compiler at the table. That is the practical gain: a mistake that now needs an export to surface is caught where it is made.

The reserved bytes become the last row of the table, which keeps their line at the end of each conference. Their layout differs from the other lines, since the explanation stands above the value and not behind it, and a tail of zeros is left out. I keep both in the export loop and use the present comment text as the row's label, so the output is the same byte for byte. On import the key is now found by the ordinary lookup. No screen row should edit the tail, so its presence in the table should not affect KeyOfRow.

Nothing changes for callers. ConfigurationText and ReadConfigurationText keep their signatures and their results, which matters because the export command writes this text and the fuzz target reads exported text back. The file only gains a direct include of the variant header, because it now declares a variant of its own. The comments that name the old width lookup and the old place of the hexadecimal decoding have to follow the code.

Tests should pin the text itself, since the promise is that it does not move. One export should cover a yes/no byte of 0, 1 and 5, a text with a quote, a tail of zeros that gives no reserved_bytes line, and a tail with one byte set that gives the comment and the digits as the last two lines. On the import side, a text one character over the record's width, a boolean for read_level, and reserved_bytes that is too short or holds a letter such as Z should each give one error and leave the record alone.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <toml++/toml.h>
+#include <variant>
 
 #include "common/setting_names.h"
 #include "config/conference_chooser.h"
@@ -133,54 +134,66 @@
 
 // ---- The conference fields -------------------------------------------------------
 
+// What a conference key stands for. As with a setting's target, the type decides how the value is
+// written, read and compared.
+struct TextMember {
+  // With this constructor ConferenceKeyTarget has no default value, so a row of the table that
+  // names no target fails to compile.
+  constexpr TextMember(std::string ConferenceRecord::*m, std::string_view name) : member(m), layoutName(name) {}
+  std::string ConferenceRecord::*member;
+  std::string_view layoutName;  // the name in the record layout, which gives the width
+};
+struct NumberMember {
+  std::uint8_t ConferenceRecord::*member;
+};
+struct YesNoMember {
+  std::uint8_t ConferenceRecord::*member;
+};
+// ConferenceRecord::Tail, the bytes that no field uses.
+struct TailMember {};
+
+using ConferenceKeyTarget = std::variant<TextMember, NumberMember, YesNoMember, TailMember>;
+
 struct ConferenceKey {
   std::string_view key;
-  std::string_view field;  // the name in the record layout
-  std::string_view label;  // the conference screen's label
-  // One of text and byte is set in each row of the table. The code tests text first and uses byte
-  // without a test when text is null, so a row with neither would dereference a null member
-  // pointer. yesNo has a meaning for byte fields only.
-  std::string ConferenceRecord::*text = nullptr;
-  std::uint8_t ConferenceRecord::*byte = nullptr;
-  bool yesNo = false;
+  std::string_view label;  // the conference screen's label; for the tail, what it is
+  ConferenceKeyTarget target;
 };
 
 using CR = ConferenceRecord;
 // The order of the rows is the order of the exported lines. The same table finds a field by its
-// TOML key on import and by its address when a screen row is matched to it. The second name of a
-// text row must stand in kConferenceLayout, because the width lookup in Reader::Conference uses
+// TOML key on import and by its address when a screen row is matched to it. The layout name of a
+// text must stand in kConferenceLayout, because the width lookup in Reader::ConferenceValue uses
 // what it finds without checking for the end.
 const ConferenceKey kConferenceKeys[] = {
-    {"name", "ConfName", "Conference Name", &CR::ConfName},
-    {"message_base", "MsgBase", "Message Path/name", &CR::MsgBase},
-    {"read_level", "ReadLevel", "Read Security", nullptr, &CR::ReadLevel},
-    {"reply_level", "ReplyLevel", "Reply Security", nullptr, &CR::ReplyLevel},
-    {"write_level", "WriteLevel", "Write Security", nullptr, &CR::WriteLevel},
-    {"public_upload_level", "PubUploadLevel", "Pub U/L: Sec Lvl", nullptr, &CR::PubUploadLevel},
-    {"public_upload_list", "PubUploadList", "Pub U/L: Path/Name Upload DIR File", &CR::PubUploadList},
-    {"public_upload_dir", "PubUploadDir", "Pub U/L: Uploads Location", &CR::PubUploadDir},
-    {"private_upload_level", "PrivUploadLevel", "Priv U/L: Sec Lvl", nullptr, &CR::PrivUploadLevel},
-    {"private_upload_list", "PrivUploadList", "Priv U/L: Path/Name Upload DIR File", &CR::PrivUploadList},
-    {"private_upload_dir", "PrivUploadDir", "Priv U/L: Uploads Location", &CR::PrivUploadDir},
-    {"bulletin_menu_file", "BltMenuFile", "Bulletins: Menu File", &CR::BltMenuFile},
-    {"bulletin_list_file", "BltListFile", "Bulletins: Path/Name of List File", &CR::BltListFile},
-    {"door_menu_file", "DoorMenuFile", "Doors: Menu File", &CR::DoorMenuFile},
-    {"door_list_file", "DoorListFile", "Doors: Path/Name of List File", &CR::DoorListFile},
-    {"directory_menu_file", "DirMenuFile", "Directories: Menu File", &CR::DirMenuFile},
-    {"directory_list_file", "DirListFile", "Directories: Path/Name of List File", &CR::DirListFile},
-    {"download_path_list_file", "DlPathFile", "File Download Paths Listing", &CR::DlPathFile},
-    {"directory_index_file", "DirIndexFile", "Directory Index File Name", &CR::DirIndexFile},
-    {"echo", "Echo", "Echo this Conf.", nullptr, &CR::Echo, true},
-    {"public", "Public", "Public Conference", nullptr, &CR::Public, true},
-    {"message_blocks", "MsgBlocks", "Message Blocks", nullptr, &CR::MsgBlocks},
-    {"private_mail_only", "PrivMailOnly", "Private Mail ONLY", nullptr, &CR::PrivMailOnly, true},
+    {"name", "Conference Name", TextMember{&CR::ConfName, "ConfName"}},
+    {"message_base", "Message Path/name", TextMember{&CR::MsgBase, "MsgBase"}},
+    {"read_level", "Read Security", NumberMember{&CR::ReadLevel}},
+    {"reply_level", "Reply Security", NumberMember{&CR::ReplyLevel}},
+    {"write_level", "Write Security", NumberMember{&CR::WriteLevel}},
+    {"public_upload_level", "Pub U/L: Sec Lvl", NumberMember{&CR::PubUploadLevel}},
+    {"public_upload_list", "Pub U/L: Path/Name Upload DIR File", TextMember{&CR::PubUploadList, "PubUploadList"}},
+    {"public_upload_dir", "Pub U/L: Uploads Location", TextMember{&CR::PubUploadDir, "PubUploadDir"}},
+    {"private_upload_level", "Priv U/L: Sec Lvl", NumberMember{&CR::PrivUploadLevel}},
+    {"private_upload_list", "Priv U/L: Path/Name Upload DIR File", TextMember{&CR::PrivUploadList, "PrivUploadList"}},
+    {"private_upload_dir", "Priv U/L: Uploads Location", TextMember{&CR::PrivUploadDir, "PrivUploadDir"}},
+    {"bulletin_menu_file", "Bulletins: Menu File", TextMember{&CR::BltMenuFile, "BltMenuFile"}},
+    {"bulletin_list_file", "Bulletins: Path/Name of List File", TextMember{&CR::BltListFile, "BltListFile"}},
+    {"door_menu_file", "Doors: Menu File", TextMember{&CR::DoorMenuFile, "DoorMenuFile"}},
+    {"door_list_file", "Doors: Path/Name of List File", TextMember{&CR::DoorListFile, "DoorListFile"}},
+    {"directory_menu_file", "Directories: Menu File", TextMember{&CR::DirMenuFile, "DirMenuFile"}},
+    {"directory_list_file", "Directories: Path/Name of List File", TextMember{&CR::DirListFile, "DirListFile"}},
+    {"download_path_list_file", "File Download Paths Listing", TextMember{&CR::DlPathFile, "DlPathFile"}},
+    {"directory_index_file", "Directory Index File Name", TextMember{&CR::DirIndexFile, "DirIndexFile"}},
+    {"echo", "Echo this Conf.", YesNoMember{&CR::Echo}},
+    {"public", "Public Conference", YesNoMember{&CR::Public}},
+    {"message_blocks", "Message Blocks", NumberMember{&CR::MsgBlocks}},
+    {"private_mail_only", "Private Mail ONLY", YesNoMember{&CR::PrivMailOnly}},
+    {"reserved_bytes", "Bytes 439-499 of the record, which no field uses, as they are", TailMember{}},
 };
-// Kept out of the table because the tail is an array of bytes, neither a text nor a single number,
-// and so has its own branch when written and when read.
-constexpr std::string_view kTailKey = "reserved_bytes";
-
-// Two digits a byte with the high half first, so 0x0A gives "0A". Reader::Conference relies on
-// this: byte i stands at characters 2i and 2i+1.
+
+// Two digits a byte with the high half first, so 0x0A gives "0A". Reader::ConferenceValue relies
+// on this: byte i stands at characters 2i and 2i+1.
 std::string Hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -189,6 +202,44 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// A conference field as a TOML value, without its key and label.
+std::string ConferenceValueText(const ConferenceRecord& c, const ConferenceKey& key) {
+  return std::visit(
+      Overloaded{
+          [&](TextMember m) { return TomlString(c.*m.member); },
+          [&](NumberMember m) { return std::to_string(c.*m.member); },
+          [&](YesNoMember m) {
+            const std::uint8_t v = c.*m.member;
+            // A yes/no byte above 1 is written as its number, since true would come back as 1 and
+            // lose the stored value.
+            if (v <= 1) return std::string(v ? "true" : "false");
+            return std::to_string(v);
+          },
+          [&](TailMember) { return "'" + Hex(c.Tail) + "'"; },
+      },
+      key.target);
+}
+
+// Whether two conferences hold the same value for one key.
+bool SameConferenceField(const ConferenceRecord& a, const ConferenceRecord& b, const ConferenceKey& key) {
+  return std::visit(
+      Overloaded{
+          [&](TailMember) -> bool { return a.Tail == b.Tail; },
+          [&](auto m) -> bool { return a.*m.member == b.*m.member; },
+      },
+      key.target);
+}
+
+// The address of a key's field in `record`, as SettingOfLine gives it for a setting.
+const void* ConferenceFieldAddress(const ConferenceRecord& record, const ConferenceKey& key) {
+  return std::visit(
+      Overloaded{
+          [&](TailMember) -> const void* { return &record.Tail; },
+          [&](auto m) -> const void* { return &(record.*m.member); },
+      },
+      key.target);
 }
 
 // ---- The settings -------------------------------------------------------------
@@ -353,42 +404,59 @@
         }
         continue;
       }
-      if (key == kTailKey) {
-        const std::optional<std::string> hex = Text(node, full);
-        if (!hex) continue;
-        // The exact length makes sure that each byte of the tail gets a value, and the digit test
-        // comes before std::stoi, which would throw on a pair such as "ZZ".
-        if (hex->size() != 2 * record.Tail.size() || hex->find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
-          Error(&node, full, "wants " + std::to_string(2 * record.Tail.size()) + " hexadecimal digits");
-          continue;
-        }
-        for (std::size_t i = 0; i < record.Tail.size(); ++i) {
-          record.Tail[i] = static_cast<std::uint8_t>(std::stoi(hex->substr(2 * i, 2), nullptr, 16));
-        }
-        continue;
-      }
       const auto* entry = std::ranges::find_if(kConferenceKeys, [&](const ConferenceKey& c) { return c.key == key; });
       if (entry == std::end(kConferenceKeys)) {
         Error(&node, full, "is no field of a conference");
         continue;
       }
-      if (entry->text) {
-        const std::optional<std::string> text = Text(node, full);
-        if (!text) continue;
-        const auto* field = std::ranges::find_if(kConferenceLayout, [&](const RecordField& f) { return f.name == entry->field; });
-        // The length is that of the CP437 text, one byte a character, as the record stores it. An
-        // accented letter that takes two bytes in the UTF-8 text counts once.
-        if (text->size() > field->width) {
-          Error(&node, full, "is longer than the record's " + std::to_string(field->width) + " characters");
-          continue;
-        }
-        record.*entry->text = *text;
-      } else if (const auto v = Number(node, full, 0, 255, entry->yesNo ? 1 : 0)) {
-        // A yes/no field is accepted up to 255 here, because the export writes a byte above 1 as a
-        // number. CheckConference refuses such a value later, and only if the text changed it.
-        record.*entry->byte = static_cast<std::uint8_t>(*v);
-      }
-    }
+      ConferenceValue(node, full, *entry, record);
+    }
+  }
+
+  // Sets one field of a conference from its node. A value that is refused, with the error noted,
+  // leaves the field as it was.
+  void ConferenceValue(const toml::node& node, const std::string& key, const ConferenceKey& entry,
+                       ConferenceRecord& record) {
+    std::visit(Overloaded{
+                   [&](TextMember m) {
+                     const std::optional<std::string> text = Text(node, key);
+                     if (!text) return;
+                     const auto* field = std::ranges::find_if(
+                         kConferenceLayout, [&](const RecordField& f) { return f.name == m.layoutName; });
+                     // The length is that of the CP437 text, one byte a character, as the record
+                     // stores it. An accented letter that takes two bytes in the UTF-8 text counts
+                     // once.
+                     if (text->size() > field->width) {
+                       return Error(&node, key,
+                                    "is longer than the record's " + std::to_string(field->width) + " characters");
+                     }
+                     record.*m.member = *text;
+                   },
+                   [&](NumberMember m) {
+                     if (const auto v = Number(node, key, 0, 255, 0)) record.*m.member = static_cast<std::uint8_t>(*v);
+                   },
+                   [&](YesNoMember m) {
+                     // Accepted up to 255 here, because the export writes a byte above 1 as a
+                     // number. CheckConference refuses such a value later, and only if the text
+                     // changed it.
+                     if (const auto v = Number(node, key, 0, 255, 1)) record.*m.member = static_cast<std::uint8_t>(*v);
+                   },
+                   [&](TailMember) {
+                     const std::optional<std::string> hex = Text(node, key);
+                     if (!hex) return;
+                     // The exact length makes sure that each byte of the tail gets a value, and the
+                     // digit test comes before std::stoi, which would throw on a pair such as "ZZ".
+                     const std::size_t digits = 2 * record.Tail.size();
+                     if (hex->size() != digits ||
+                         hex->find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                       return Error(&node, key, "wants " + std::to_string(digits) + " hexadecimal digits");
+                     }
+                     for (std::size_t i = 0; i < record.Tail.size(); ++i) {
+                       record.Tail[i] = static_cast<std::uint8_t>(std::stoi(hex->substr(2 * i, 2), nullptr, 16));
+                     }
+                   },
+               },
+               entry.target);
   }
 
   // The lines the text sets, with the node that sets each.
@@ -445,9 +513,7 @@
   // over. A row that edits none of the table's fields gives a null pointer, and the caller passes
   // over it.
   for (const ConferenceKey& key : kConferenceKeys) {
-    const void* field = key.text ? static_cast<const void*>(&(scratch.*key.text))
-                                 : static_cast<const void*>(&(scratch.*key.byte));
-    if (field == row.setting) return &key;
+    if (ConferenceFieldAddress(scratch, key) == row.setting) return &key;
   }
   return nullptr;
 }
@@ -583,22 +649,15 @@
     const ConferenceRecord& c = conferences[k];
     out << "\n[[conference]]\nnumber = " << k << "\n";
     for (const ConferenceKey& key : kConferenceKeys) {
-      out << key.key << " = ";
-      if (key.text) {
-        out << TomlString(c.*key.text);
-      } else {
-        const std::uint8_t v = c.*key.byte;
-        // A yes/no byte above 1 is written as its number, since true would come back as 1 and lose
-        // the stored value.
-        if (key.yesNo && v <= 1) out << (v ? "true" : "false"); else out << static_cast<int>(v);
-      }
-      out << "  # " << key.label << "\n";
-    }
-    // A tail of zeros is left out. On import a missing tail leaves the record's bytes as they are,
-    // so leaving it out does not clear the tail of a conference that has one.
-    if (std::ranges::any_of(c.Tail, [](std::uint8_t b) { return b != 0; })) {
-      out << "# Bytes 439-499 of the record, which no field uses, as they are\n"
-          << kTailKey << " = '" << Hex(c.Tail) << "'\n";
+      if (std::holds_alternative<TailMember>(key.target)) {
+        // A tail of zeros is left out. On import a missing tail leaves the record's bytes as they
+        // are, so leaving it out does not clear the tail of a conference that has one.
+        if (std::ranges::all_of(c.Tail, [](std::uint8_t b) { return b == 0; })) continue;
+        // The digits make a long line, so the label stands above them and not behind.
+        out << "# " << key.label << "\n" << key.key << " = " << ConferenceValueText(c, key) << "\n";
+        continue;
+      }
+      out << key.key << " = " << ConferenceValueText(c, key) << "  # " << key.label << "\n";
     }
   }
   return out.str();
@@ -839,18 +898,20 @@
       if (!key) continue;
       // An added conference has all its screen fields checked, the prefilled ones included.
       // Testing added first also keeps conferences_[k] from being read past its end.
-      const bool same = !added && (key->text ? wanted.*key->text == conferences_[k].*key->text
-                                             : wanted.*key->byte == conferences_[k].*key->byte);
+      const bool same = !added && SameConferenceField(wanted, conferences_[k], *key);
       if (same) continue;
       scratch = wanted;
       const std::string full = "conference[" + std::to_string(k) + "]." + std::string(key->key);
       if (row.kind == FieldKind::kYesNo) {
-        if (scratch.*key->byte > 1) errors_->push_back({where(key->key), full, "wants true or false"});
+        const auto* flag = std::get_if<YesNoMember>(&key->target);
+        if (flag && scratch.*flag->member > 1) {
+          errors_->push_back({where(key->key), full, "wants true or false"});
+        }
         continue;
       }
       // The message base's own rule makes its directory; it is checked here
       // without making anything, and made by the save.
-      const bool messageBase = key->field == "MsgBase";
+      const bool messageBase = row.setting == &scratch.MsgBase;
       // For the message base the limits on length, capitals and control codes still apply; only
       // the row's closing rule is left out, and MessageBaseRefusal takes its place once those
       // limits are met.
